The inflate round-trip tests say that length and distance extra bits are read least significant bit first, but the hand-made stream behind that claim only has one-bit extra fields, which read the same in either order. Please make that test show the order. Also cover each match length from 3 to 258, and both ends of every distance code that has extra bits, with output compared byte for byte. The test that mixes stored and fixed blocks should also include a match that reaches back across the stored data. Existing checks stay as strict as they are.

The comment above HandMadeFixedBlockWithExtraBits promises that extra bits are read least significant bit first. The stream does not prove it. The distance 6 in it is distance 5 plus a single extra bit, and length 258 is sent as symbol 285 with no extra bits. A one-bit field has the same value whichever end is read first, so a decoder that reversed every extra field would still give the expected text. The larger fixtures probably contain wider fields, but this test is the one that claims to state the rule.

The smallest repair is one more match in the same stream, written out by hand like the others. After the 258-byte run the output is 18 + 258 = 276 bytes long. I send symbol 269, which means length 19 plus two extra bits, with the value 1, so the length is 20. Then I send distance code 16, which means distance 257 plus seven extra bits, with the value 13, so the distance is 270.

Those values are chosen so that the wrong order gives a different answer. Read the other way round, the two-bit value 1 becomes 2 and the length becomes 21. The seven-bit value 13 becomes 88 and the distance becomes 345, which points before the start of a 276-byte output. Read correctly, the copy starts at offset 6, so it takes the twelve characters "abcdefabcdef" and then eight of the following 'f' characters. The expected string grows by exactly those 20 characters, and everything it required before is still required.

One example does not cover the tables of base values and extra-bit counts that a decoder has to get right. Writing out a few hundred matches by hand would be unreadable, so I want a helper in this test file that turns a length and a distance into fixed-code symbols and extra bits. It can also append the copied bytes to the expected string, which keeps the stream and the expectation in step. It can use bit_writer's existing bits, code and fixed_symbol, so the shared test header does not have to change.

The symbols can be computed instead of listed. For lengths, I take length minus 3 and count how many low bits must be shifted off until the rest is below 8. That count is the number of extra bits, and the rest picks the symbol. Length 20 gives 17, two extra bits and symbol 269, the same as the hand-written match. Distances work the same way from distance minus 1 with a bound of 4, and distance 270 gives code 16 with the extra value 13. Length 258 is the exception, because it has its own symbol 285 and the formula would give symbol 284. I prefer this to a table, because a copied table could repeat the same slip that a decoder's table contains.

The sweep needs history that does not repeat, otherwise a wrong distance could copy the right bytes by luck. I start it with a stored block of 32768 bytes from a simple linear congruential generator. That is also just enough history for the largest distance, 32768, to be valid in the first matches. The distance loop runs from the largest codes down to the smallest, so the far copies come mostly from the varied data before the short-period copies pile up at the end.

For each distance code with extra bits, I use the first distance, the second and the last. The two ends catch a wrong base or a wrong extra-bit count, but their extra bits are all zeros or all ones, so they say nothing about order. The second distance has the extra value 1, which is a different number when a field of two or more bits is reversed.

The lengths have a trap of their own. With a constant distance, consecutive matches simply continue one periodic sequence. Reversing the extra bits only permutes the lengths that share a symbol, so the total size and all the bytes would come out the same. I therefore put a '|' literal after each match, which marks where that match ended. A length that is too long or too short then moves the marker.

The mixed-block test currently ends with the eight bytes "zstored!", and no match in its closing block looks back at them. I add a match of length 8 at distance 8 after the '!'. It has to read the new literal, the stored bytes and the 'z' from the first fixed block, so the expected output becomes "zstored!" twice, 16 bytes, well inside the capacity of 64.

In the sweep I check the output length first and then compare the contents with a plain boolean. The output is about 67 KB of mostly unprintable bytes, and EXPECT_EQ on two such strings would flood the log on failure. As inflate_into also runs the streamed decode and compares its bytes, the new matches exercise that path as well. These are valid DEFLATE streams, so I expect the decoder to accept them as it stands.

@@ -16,6 +16,24 @@
     if (strcmp(f.name, name) == 0) return f;
   ADD_FAILURE() << "no fixture " << name;
   return k_inflate_fixtures[0];
+}
+
+// Writes a match with the fixed codes (RFC 1951, section 3.2.5) and appends the
+// bytes it stands for to want, the output so far.
+static void put_match(bit_writer& w, std::string& want, int length, int distance) {
+  int len = length - 3, len_extra = 0;
+  while ((len >> len_extra) >= 8) len_extra++;
+  if (length == 258) {
+    w.fixed_symbol(285);  // has a symbol of its own, no extra bits
+  } else {
+    w.fixed_symbol(257 + 4 * len_extra + (len >> len_extra));
+    w.bits(uint32_t(len), len_extra);  // the low bits of len
+  }
+  int dist = distance - 1, dist_extra = 0;
+  while ((dist >> dist_extra) >= 4) dist_extra++;
+  w.code(uint32_t(2 * dist_extra + (dist >> dist_extra)), 5);
+  w.bits(uint32_t(dist), dist_extra);
+  for (int i = 0; i < length; i++) want += want[want.size() - size_t(distance)];
 }
 
 TEST(InflateRoundTrip, MatchesIndependentCompressor) {
@@ -53,7 +71,8 @@
 }
 
 // Length and distance extra bits are read least significant bit first, after
-// their Huffman-coded symbol.
+// their Huffman-coded symbol. A one-bit field cannot show that order, so the
+// last match has fields of 2 and 7 bits.
 TEST(InflateRoundTrip, HandMadeFixedBlockWithExtraBits) {
   bit_writer w;
   w.bits(1, 1);  // final
@@ -65,10 +84,48 @@
   w.bits(1, 1);         // = 6
   w.fixed_symbol(285);  // length 258, no extra bits
   w.code(0, 5);         // distance 1
+  w.fixed_symbol(269);  // length 19 + 2 extra bits
+  w.bits(1, 2);         // = 20
+  w.code(16, 5);        // distance 257 + 7 extra bits
+  w.bits(13, 7);        // = 270, the seventh byte of the output
   w.fixed_symbol(256);
   decoded d = inflate_into(w.finish(), 1000);
   ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(as_text(d.out), "abcdefabcdefabcdef" + std::string(258, 'f'));
+  EXPECT_EQ(as_text(d.out), "abcdefabcdefabcdef" + std::string(258, 'f') + "abcdefabcdef" +
+                                std::string(8, 'f'));
+}
+
+// Every match length, and the first, second and last distance of every distance
+// code that has extra bits.
+TEST(InflateRoundTrip, AllLengthsAndDistanceCodes) {
+  // History without repeats, just long enough for the largest distance.
+  std::string want;
+  uint32_t x = 1;
+  for (int i = 0; i < 32768; i++) {
+    x = x * 1103515245u + 12345u;
+    want += char(x >> 16);
+  }
+  bit_writer w;
+  w.stored_block(false, want);
+  w.bits(1, 1);
+  w.bits(1, 2);
+  // Two codes share each range half + 1 .. 2 * half.
+  for (int half = 16384; half >= 4; half /= 2)
+    for (int first : {half + half / 2 + 1, half + 1})
+      for (int distance : {first, first + 1, first + half / 2 - 1})
+        put_match(w, want, 10, distance);
+  // The literal marks where each match ended; without it, lengths swapped
+  // within a symbol would give the same output.
+  for (int length = 3; length <= 258; length++) {
+    put_match(w, want, length, 1000);
+    w.fixed_symbol('|');
+    want += '|';
+  }
+  w.fixed_symbol(256);
+  decoded d = inflate_into(w.finish(), want.size());
+  ASSERT_EQ(d.result, 0);
+  ASSERT_EQ(d.outlen, want.size());
+  EXPECT_TRUE(as_text(d.out) == want);  // too long and binary to print
 }
 
 TEST(InflateStored, EmptyFinalBlockGivesNothing) {
@@ -94,10 +151,12 @@
   w.bits(1, 1);
   w.bits(1, 2);
   w.fixed_symbol('!');
+  std::string want = "zstored!";
+  put_match(w, want, 8, 8);  // reaches back across the stored data to the 'z'
   w.fixed_symbol(256);
   decoded d = inflate_into(w.finish(), 64);
   ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(as_text(d.out), "zstored!");
+  EXPECT_EQ(as_text(d.out), "zstored!zstored!");
 }
 
 TEST(InflateHeader, RejectsRawDeflate) {
